The sample-copy benchmarks do not show what validity bitmasks cost. The whole-grid copy runs without masks, while the level-like copy, which takes every second sample per axis, runs with masks on both sides. When their item rates differ, nobody can tell how much comes from the step and how much from the masks. Please measure both kinds of copy with and without masks, over the same samples and with rates that compare directly. The existing benchmarks should keep their names, arguments and meaning, so that earlier results stay comparable.

The two copy benchmarks differ in two ways at once. BM_CopySamplesWholeGrid passes nullptr for both bitmasks and steps by 1, while BM_CopySamplesStridedWithMasks passes a mask on both sides and steps by 2 on the three used axes. If the second reports fewer items per second than the first, the numbers alone cannot say whether the step or the mask handling is responsible. Anyone tuning KolvaCopySamples needs to know that before choosing what to work on.

The masks add real work per visited point. The header of KolvaCopySamples says that a sample is copied when the source has no bitmask or its source bit is set, and that the destination bit is set for every visited point when a destination bitmask is given. So a masked copy has bits to test and bits to set that an unmasked one does not have. How the implementation organises this, and whether a null mask selects a faster path, still has to be checked, but that is the kind of question these measurements should help to answer.

What is missing is the other half of a two by two table: the whole grid with masks, and the strided copy without them. With all four cases, each pair differs in the masks alone, or in the kind of copy alone. I want the bodies of each pair to be shared, because two hand-copied loops could drift apart and then the comparison would quietly stop being fair. So copyWholeGrid and copyStrided hold the loops and take a bool, and thin benchmark functions call them.

The obvious alternative is a further benchmark argument, since the whole-grid copy already reads range(0) for the bytes per sample. I decide against it because Google Benchmark builds the reported name from the arguments. BM_CopySamplesWholeGrid/4 would turn into something like BM_CopySamplesWholeGrid/4/0, and saved results would no longer match by name. An argument would also leave BM_CopySamplesStridedWithMasks with a name that is wrong for half of its runs. Separate names follow the WithMasks suffix that the file already uses.

The mask buffers go into a small struct, CopyMasks, which takes the sample counts of the two sides. It allocates one bit per sample plus the spare byte that the strided benchmark already has, and fills the source side with 0xFF. Its src() and dst() return null when masks are not in use. I make that an explicit choice instead of relying on an empty vector, because data() on an empty vector is not guaranteed to be null, and KolvaCopySamples could then take the pointer for a real mask. The buffers are allocated before the timed loop even when unused, which costs some memory but no measured time.

For the whole grid with argument 4, n is 256 * 256 * 64 = 4,194,304 samples, so one iteration copies 16,777,216 bytes. Under the present lines both mask pointers are null, and under the new lines BM_CopySamplesWholeGrid/4 still passes null for both. The new BM_CopySamplesWholeGridWithMasks/4 copies the same 16,777,216 bytes, but it also has a source mask and a destination mask of 524,289 bytes each. Every source bit is set, so no sample is skipped, and the item count stays honest.

For the strided copy the destination holds n / 8 = 524,288 samples. Today its mask has n / 64 + 1 = 65,537 bytes and the source mask has 524,289. CopyMasks given n and n / 8 arrives at exactly the same sizes and the same 0xFF fill, so BM_CopySamplesStridedWithMasks measures what it measures now. BM_CopySamplesStrided visits the same 524,288 points with null masks. The box, steps, shifts and dimensions are common to both because they come from the one shared body.

The byte rate needs a word of explanation. The whole-grid benchmark reports sample bytes, and I keep it that way for the masked variant instead of adding the mask bytes. If the masks counted as throughput, the masked case would look faster than it is, and its rate would no longer compare with the unmasked one. A comment says so next to the shared function. The existing remark that this is the copy closest to memcpy now holds only without masks, so it has to be reworded as well.

One effect is visible to people who run a subset. The benchmark filter is a regular expression that matches anywhere in the name, so a filter of BM_CopySamplesWholeGrid now selects the masked variant too, unless it is anchored. The existing names, their arguments and the order in which they run relative to each other do not change. I consider that acceptable, since the pair is usually wanted together.

There is no pass or fail check in these loops, so the useful verification is a run that lists the new names beside the old ones, with arguments 1 and 4 on both whole-grid variants. If a test were to pin the masked strided call, it should look at the destination mask. The 128 * 128 * 32 visited points should set all of the first 65,536 bytes to 0xFF and leave the spare byte at 0. In the unmasked call, the copied samples should be the same, because a full source mask excludes nothing.

@@ -17,6 +17,20 @@
 // Axes not in use have size 1 here, not 0, so the product over all five is still the sample count.
 KolvaPoint dims() { return KolvaPoint{{kX, kY, kZ, 1, 1}}; }
 
+// Validity bitmasks for the two sides of a copy, one bit per sample; the + 1 is spare room. Every
+// source bit is set, so the masks never change which samples are copied. When they are not in use,
+// both pointers are null, which KolvaCopySamples takes as no mask.
+struct CopyMasks {
+  CopyMasks(bool use_masks, size_t src_samples, size_t dst_samples)
+      : src_bits(src_samples / 8 + 1, 0xFF), dst_bits(dst_samples / 8 + 1), in_use(use_masks) {}
+
+  const uint8_t* src() const { return in_use ? src_bits.data() : nullptr; }
+  uint8_t* dst() { return in_use ? dst_bits.data() : nullptr; }
+
+  std::vector<uint8_t> src_bits, dst_bits;
+  bool in_use;
+};
+
 void BM_Memcpy(benchmark::State& state) {
   // The argument is the bytes per sample: 1 copies 4 MiB and 4 copies 16 MiB in each iteration.
   const size_t bytes = size_t(kX) * kY * kZ * size_t(state.range(0));
@@ -32,42 +46,57 @@
 BENCHMARK(BM_Memcpy)->Arg(1)->Arg(4);
 
 // Whole grid, step 1: every sample copied (bytes per sample = range(0)).
-void BM_CopySamplesWholeGrid(benchmark::State& state) {
+// The byte rate counts the samples only, not the masks, so that it compares directly between the
+// runs with and without masks.
+void copyWholeGrid(benchmark::State& state, bool use_masks) {
   const int bytes = int(state.range(0));
   const size_t n = size_t(kX) * kY * kZ;
   std::vector<uint8_t> src(n * size_t(bytes), 1), dst(n * size_t(bytes));
+  CopyMasks masks(use_masks, n, n);
   KolvaPoint zero = KolvaPointFill(0), one = KolvaPointFill(1);
   for (auto _ : state) {
-    // Both sides use the same box, dimensions and zero offsets, and no masks, so this is the
+    // Both sides use the same box, dimensions and zero offsets, so without masks this is the
     // sample copy closest to a plain memcpy.
-    KolvaCopySamples(8, bytes, gridBox(), one, gridBox(), zero, dims(), dst.data(), nullptr, gridBox(), zero, dims(),
-                     src.data(), nullptr);
+    KolvaCopySamples(8, bytes, gridBox(), one, gridBox(), zero, dims(), dst.data(), masks.dst(), gridBox(), zero,
+                     dims(), src.data(), masks.src());
     benchmark::DoNotOptimize(dst.data());
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(n));
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(n) * bytes);
 }
+
+void BM_CopySamplesWholeGrid(benchmark::State& state) { copyWholeGrid(state, false); }
 BENCHMARK(BM_CopySamplesWholeGrid)->Arg(1)->Arg(4);
 
+// The same copy with validity bitmasks on both sides: the difference is the cost of the masks.
+void BM_CopySamplesWholeGridWithMasks(benchmark::State& state) { copyWholeGrid(state, true); }
+BENCHMARK(BM_CopySamplesWholeGridWithMasks)->Arg(1)->Arg(4);
+
 // A level-like copy: every second sample per axis into a half-size grid,
-// with validity bitmasks on both sides.
-void BM_CopySamplesStridedWithMasks(benchmark::State& state) {
+// with validity bitmasks on both sides or on neither.
+void copyStrided(benchmark::State& state, bool use_masks) {
   const size_t n = size_t(kX) * kY * kZ;
-  // Masks hold one bit per sample. Halving three axes leaves n / 8 = 524,288 samples, so the
-  // destination's mask needs n / 64 bytes; the + 1 is spare room.
-  std::vector<uint8_t> src(n, 1), smask(n / 8 + 1, 0xFF), dst(n / 8), dmask(n / 64 + 1);
+  // Halving three axes leaves n / 8 = 524,288 samples in the destination.
+  std::vector<uint8_t> src(n, 1), dst(n / 8);
+  CopyMasks masks(use_masks, n, n / 8);
   // The step is 2 on the used axes, and one holds its base-2 logarithm for the destination: x =
   // 254 falls on column 127 of 128.
   KolvaPoint zero = KolvaPointFill(0), two = KolvaPoint{{2, 2, 2, 1, 1}}, one = KolvaPoint{{1, 1, 1, 0, 0}};
   KolvaPoint half = KolvaPoint{{kX / 2, kY / 2, kZ / 2, 1, 1}};
   for (auto _ : state) {
-    KolvaCopySamples(8, 1, gridBox(), two, gridBox(), one, half, dst.data(), dmask.data(), gridBox(), zero, dims(),
-                     src.data(), smask.data());
+    KolvaCopySamples(8, 1, gridBox(), two, gridBox(), one, half, dst.data(), masks.dst(), gridBox(), zero, dims(),
+                     src.data(), masks.src());
     benchmark::DoNotOptimize(dst.data());
   }
   // Counts the samples copied, not those of the source grid.
   state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(n / 8));
 }
+
+// Next to the whole-grid copy without masks, this shows the cost of the step alone.
+void BM_CopySamplesStrided(benchmark::State& state) { copyStrided(state, false); }
+BENCHMARK(BM_CopySamplesStrided);
+
+void BM_CopySamplesStridedWithMasks(benchmark::State& state) { copyStrided(state, true); }
 BENCHMARK(BM_CopySamplesStridedWithMasks);
 
 void BM_HzToPoint(benchmark::State& state) {
